A material's named colours can only be read and written whole. To fade "_SunColor" through its alpha, a caller has to fetch the colour, alter one component and store it again. Passing "_SunColor.a" to set_float looks natural, but it stores an unrelated float and leaves the colour as it was, without any warning.

Let the float accessors of MaterialDesc (get, set and has) address one component of a stored colour by the colour's name followed by .r, .g, .b or .a. Floats already stored under such a name must keep working, and names that match no stored colour must behave as they do today.

Floats and colours live in two separate lists, and the float accessors look only at the first. get_float searches floats and returns the fallback when there is no entry, and set_float appends a new float when there is none. Neither of them ever consults colours. A name such as "_SunColor.a" is therefore just another string to them, even when "_SunColor" is stored as a colour in the same material.

The consequence is a silent failure. Suppose a material holds "_SunColor" as (0.2, 0.4, 0.6, 1.0). Today set_float("_SunColor.a", 0.5f) adds a float entry called "_SunColor.a", and get_colour("_SunColor") still returns an alpha of 1.0. The renderer reads "_SunColor" through get_colour, so it never notices the value. Likewise get_float("_SunColor.g", 0.0f) returns 0.0 although the stored green is 0.4.

With the new behaviour the same set_float call writes 0.5 into the alpha of the stored colour. The colour becomes (0.2, 0.4, 0.6, 0.5), and no float entry is created. get_float("_SunColor.g", 0.0f) then returns 0.4, and has_float("_SunColor.g") returns true where it returns false today. A caller that animates single numbers can then drive a colour component without a read, modify and write sequence of its own.

I want this inside the existing float accessors and not in new member functions. MaterialDesc is declared in a header that I am leaving alone, and a component is a float, so get_float and set_float already have the right signatures. The alternative of storing the dotted float and merging it when the colour is read would make get_colour build its result from two lists. It would also leave two places that disagree about one value. Writing straight into the stored colour keeps one source of truth, and get_colour needs no change at all.

The order of lookup matters for compatibility. An exact match in floats has to win, because a float may already be stored under a dotted name and its owner expects to get it back. So get_float and set_float search floats first and turn to the colours only when that search fails. The price is a corner case: if someone sets "_SunColor.a" as a float before "_SunColor" exists, that float stays in front of the component after the colour is added. This is the same result as today for that sequence, and I prefer it to quietly changing what a stored name means.

Parsing the name should be strict. A channel name is at least three characters long, has a dot in the second-last position and ends in one of r, g, b or a. "_SunColor.x", "_SunColor.A" and "_SunColor.rgb" do not qualify, and neither does ".r", which has nothing before the dot. Only the last dot counts, so a colour whose own name contains a dot still works. Any name that fails the test takes the old path: get_float gives the fallback and set_float stores a plain float.

A well-formed channel name whose colour was never set also takes the old path. I considered letting set_float create the colour, but it would have to invent the other three components. It would also turn a float that a caller stores today into a colour. Falling through to a plain float entry keeps such calls as they are. The written value is not clamped, just as set_colour stores whatever it is given.

The lookup of the component has to serve both a const and a mutable material. A single template over the list type can do that, because the two find overloads already pick the right iterator for each case. Its return type follows the constness of the list, so get_float and has_float receive a pointer to const float, while set_float receives one it can write through. A null pointer means that the name does not address a stored colour, which keeps the call sites short. The component index runs from 0 to 3 in rgba order, which matches the component order of the glm::vec4 behind Colour.

has_float must change together with get_float. Its purpose is to tell a value that was set apart from a fallback, and it would fail at that if it returned false for a name that get_float can resolve. has_colour is unaffected, since a dotted name does not become a colour. The comment above set_float also needs to say when a name goes to a colour and not to a new entry.

A test should store a colour, set one component by name, and check that the other three are unchanged and that floats is still empty. It should read all four components back and confirm the has_float results. Further cases should cover an existing dotted float that takes precedence over the colour, an unknown suffix, a bare ".r", and a channel of a colour that was never set, which must still give the fallback.

@@ -20,6 +20,10 @@
     {"Skybox", ShaderKind::skybox},
 };
 
+// The letters that may follow the dot in a channel name such as "_SunColor.a". The position of a
+// letter is the index of its component in Colour.
+constexpr std::string_view kChannels = "rgba";
+
 // Linear search that returns the first match or end(). This overload yields an iterator the
 // setters can write through; the const one below serves the getters.
 template <typename V>
@@ -29,6 +33,30 @@
 template <typename V>
 auto find(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Splits a channel name into the colour's name and the index of the component. False, with both
+// outputs untouched, unless the name ends in a dot and one of kChannels and has something before
+// the dot.
+bool split_channel(std::string_view name, std::string_view& base, glm::length_t& index) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return false;
+  const auto at = kChannels.find(name.back());
+  if (at == std::string_view::npos) return false;
+  base = name.substr(0, name.size() - 2);
+  index = static_cast<glm::length_t>(at);
+  return true;
+}
+
+// The component of a stored colour that a channel name addresses, or nullptr when the name is not a
+// channel name or its colour was never set. The pointer is to const for a const list.
+template <typename List>
+auto find_channel(List& list, std::string_view name) -> decltype(&list.front().second.x) {
+  std::string_view base;
+  glm::length_t index = 0;
+  if (!split_channel(name, base, index)) return nullptr;
+  auto it = find(list, base);
+  if (it == list.end()) return nullptr;
+  return &it->second[index];
 }
 }  // namespace
 
@@ -50,9 +78,12 @@
 }
 
 // The end() test must come before the dereference, as a name that was never set has no entry.
+// A float stored under the exact name wins over a channel of a colour.
 float MaterialDesc::get_float(std::string_view name, float fallback) const {
   auto it = find(floats, name);
-  return it == floats.end() ? fallback : it->second;
+  if (it != floats.end()) return it->second;
+  const float* channel = find_channel(colours, name);
+  return channel ? *channel : fallback;
 }
 
 Colour MaterialDesc::get_colour(std::string_view name, Colour fallback) const {
@@ -62,12 +93,16 @@
 
 // Overwrites in place, so setting a name again through here adds no second entry and keeps its
 // position. The name is copied into a string only when it is new.
+// A channel name such as "_SunColor.a" writes into the stored colour and adds no float. It becomes
+// a plain float only when that colour was never set.
 void MaterialDesc::set_float(std::string_view name, float v) {
   auto it = find(floats, name);
-  if (it == floats.end())
+  if (it != floats.end())
+    it->second = v;
+  else if (float* channel = find_channel(colours, name))
+    *channel = v;
+  else
     floats.emplace_back(std::string(name), v);
-  else
-    it->second = v;
 }
 
 void MaterialDesc::set_colour(std::string_view name, Colour c) {
@@ -79,8 +114,10 @@
 }
 
 // Tells a value that was set to the fallback apart from one that was never set, which get_float
-// cannot do.
-bool MaterialDesc::has_float(std::string_view name) const { return find(floats, name) != floats.end(); }
+// cannot do. A channel of a stored colour counts as a set float, in step with get_float.
+bool MaterialDesc::has_float(std::string_view name) const {
+  return find(floats, name) != floats.end() || find_channel(colours, name) != nullptr;
+}
 bool MaterialDesc::has_colour(std::string_view name) const { return find(colours, name) != colours.end(); }
 
 MaterialDesc sky_preset(int environment) {
